When the random comparison with std::regex finds a disagreement, its report is hard to use. It prints up to ten pattern pieces and a text with raw control and non-ASCII bytes. It shows answers as 0 or 1, so a search that gave up looks like one that found nothing. An expression that compiled where the other facility refused it shows as a blank.

Report each disagreement in readable form, with the pieces and bytes it does not need left out and every answer in words. Keep the same random cases and checks, and test the reduction itself.

The random test builds a pattern from one to ten pieces and compiles it with both facilities. It then searches six random texts of up to eight bytes. If the answers differ, BOOST_ERROR streams the pattern and the text as they are. That is enough to fail the test, but it is a poor start for whoever has to find the cause.

The first problem is size. Most of ten random pieces usually have nothing to do with a fault, and the same holds for the text. The reader has to delete pieces by hand and rerun a private program to see which of them matter. The test already holds everything needed to do that mechanically.

The second problem is legibility. The text bytes include a newline and the byte 0xE9, and the present message sends both to the output unchanged. Printable already turns such bytes into \xHH for messages, but the random test does not use it. Both pattern and text should go through it.

The third problem is that the message loses information. It prints `skipping == RegexSearchResult::kFound` as a boolean, while the check fails on `skipping != result`. Suppose the walk from every start gives kNotFound, the search that skips starts gives kGaveUp, and std::regex finds nothing. The test rightly fails, yet the message reads "found 0, skipping starts 0, std::regex 0", which looks like agreement. With words it reads "every start not found, possible starts gave up, std::regex not found".

The compile check has a similar flaw. `error` and `standard_error` are empty when the pattern compiles. If StandardRegex accepted "(a" and std::regex gave code 5, the message would be "pattern [(a]:  where std::regex gives error 5", with nothing before "where". I start both outcomes as "compiles", so the same case says "compiles where std::regex gives error 5". Comparing the two outcomes stays the same test as before, because equal texts still mean the same code or success on both sides.

To reduce a case I need to ask the same question again for a smaller pattern and text, so the comparison has to leave the loop body. I split it in two. Compiled holds one pattern as both facilities read it, and SearchBoth gives the three answers for one text. The loop still compiles once per pattern and uses the result for six texts. Disagreement joins the two for a single pattern and text, which is what the reduction calls. Having one comparison matters, because a reducer with its own notion of disagreement could drift away from what the test checks.

The order inside SearchBoth has to stay as it is now. The walk from every start runs first under the limit of 1000000 steps, and std::regex is asked only if that walk finishes. Leaving a piece out can turn a harmless pattern into an exponential one, for instance by dropping a character that kept two repeats apart. Without that order the reduction could hand such a pattern to the standard matcher and never return. A smaller case that gives up counts as no disagreement, so the reduction simply keeps the piece.

For the reduction I choose plain removal of one element at a time, repeated until a full round over pattern and text removes nothing. Removing halves first would save calls on long inputs, but with at most ten pieces and eight bytes it would only add code. The pattern is reduced by pieces and not by bytes, since a piece such as a bracket or an escape is what the generator chose and what a reader recognises. This means the loop must keep the pieces in a vector and join them for compiling.

One round is not always enough. Take the pieces "a" and "b" with the text "x", and a fault that needs "b" together with either "a" or an empty text. In the first round "a" cannot go, because the text is not empty, but then "x" can. Only in the second round can "a" go, which leaves the pattern "b" on the empty text. The outer loop therefore continues while either of its two passes removed something.

A reduction may slide from one disagreement to another, for example from differing answers to differing error codes. I accept that, since each is a real fault, and I print the whole original pattern and text beside the reduced one. Leaving out pieces also brings neighbours together. The list of pieces probably avoids digit runs that are too long for the standard compiler, and leaving out a piece does not add digits, so I expect no new trouble there.

The random cases themselves must not change. The generator is drawn from in the same order: the number of pieces, each piece, then the size and bytes of each text. The seed, the 2500 rounds, and the counts of valid patterns, searches and given-up searches stay too. So the thresholds at the end see the same numbers, and a passing run costs what it cost before apart from building a few short strings.

The catch blocks in Answer and StandardAnswer format the error code with the same expression that the random test repeats twice. The new code needs that text and the words for a RegexSearchResult as well. I move both into small helpers that Answer and StandardAnswer also use. Their results keep the same spelling, so the rows that compare with "found" or an error text are not affected.

Reduction code that runs only when something is broken would itself be untested, and a fault in it would show at the worst moment. It therefore takes the question as a function, and a test can give it an artificial one. The test should pin a case with unneeded pieces and bytes, where "b", "(a)", "|", "\\1", "?" comes down to "(a)\\1" and the text to one 0xE9 byte. It should also pin the two-round case above, and a case in which everything is needed and nothing may go.

The same test should check the comparison. A matching pattern, an invalid one and an exponential one that gives up must all yield no disagreement. Hand-made answers in which only the search from possible starts gave up must count as a disagreement and be worded so that this is plain. The opening comment and the comment above the random test should mention the reduced report as well.

@@ -1,5 +1,6 @@
 // The matcher that answers as std::regex: random small expressions and texts
-// compared with the standard facility, long texts and deep nesting on a
+// compared with the standard facility (a disagreement is reduced to what it
+// needs before it is reported), long texts and deep nesting on a
 // thread with a small stack, the bounds at which a search gives up, and the
 // file search when memory runs out.
 #include "Types/Base/internal/StandardRegex.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <boost/thread/thread.hpp>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -27,32 +29,40 @@
 
 namespace {
 
+std::string ResultText(RegexSearchResult result) {
+  switch (result) {
+    case RegexSearchResult::kFound:
+      return "found";
+    case RegexSearchResult::kNotFound:
+      return "not found";
+    case RegexSearchResult::kGaveUp:
+      return "gave up";
+  }
+  return "?";
+}
+
+std::string ErrorText(const std::regex_error& error) {
+  return "error " + std::to_string(static_cast<int>(error.code()));
+}
+
 // "found", "not found", "gave up", or "error <code>" when the pattern does
 // not compile; `steps`, when given, receives the steps the search took.
 std::string Answer(const std::string& pattern, const std::string& text,
                    const RegexSearchLimits& limits = RegexSearchLimits(),
                    RegexStarts starts = RegexStarts::kPossible, std::uint64_t* steps = nullptr) {
   try {
-    switch (StandardRegex(pattern).Search(text.data(), text.data() + text.size(), limits, starts,
-                                          steps)) {
-      case RegexSearchResult::kFound:
-        return "found";
-      case RegexSearchResult::kNotFound:
-        return "not found";
-      case RegexSearchResult::kGaveUp:
-        return "gave up";
-    }
+    return ResultText(StandardRegex(pattern).Search(text.data(), text.data() + text.size(), limits,
+                                                    starts, steps));
   } catch (const std::regex_error& error) {
-    return "error " + std::to_string(static_cast<int>(error.code()));
-  }
-  return "?";
+    return ErrorText(error);
+  }
 }
 
 std::string StandardAnswer(const std::string& pattern, const std::string& text) {
   try {
     return std::regex_search(text, std::regex(pattern)) ? "found" : "not found";
   } catch (const std::regex_error& error) {
-    return "error " + std::to_string(static_cast<int>(error.code()));
+    return ErrorText(error);
   }
 }
 
@@ -95,6 +105,121 @@
 // clang-format on
 const char kTextBytes[] = "abc _1\nA\xe9";
 
+// A pattern as the pieces it was put together from.
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// One pattern as both facilities read it; each outcome is "compiles" or
+// "error <code>".
+struct Compiled {
+  explicit Compiled(const std::string& pattern) {
+    try {
+      standard.assign(pattern);
+    } catch (const std::regex_error& error) {
+      standard_outcome = ErrorText(error);
+    }
+    try {
+      regex = std::make_unique<StandardRegex>(pattern);
+    } catch (const std::regex_error& error) {
+      outcome = ErrorText(error);
+    }
+  }
+
+  std::unique_ptr<StandardRegex> regex;  // null when it does not compile
+  std::regex standard;
+  std::string outcome = "compiles";
+  std::string standard_outcome = "compiles";
+};
+
+// What one search answers three ways. When the walk from every start gave
+// up, the other two are not asked and there is nothing to disagree on.
+struct Answers {
+  std::string every;     // from every start, as the standard matcher walks
+  std::string possible;  // passing over impossible starts
+  std::string standard;  // std::regex
+
+  bool GaveUp() const { return every == "gave up"; }
+  bool Agree() const { return GaveUp() || (every == standard && possible == standard); }
+  std::string Shown() const {
+    return "every start " + every + ", possible starts " + possible + ", std::regex " + standard;
+  }
+};
+
+// Searches `text` with both facilities; `compiled` is valid in both.
+Answers SearchBoth(const Compiled& compiled, const std::string& text) {
+  RegexSearchLimits limits;
+  limits.max_steps = 1000000;
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  Answers answers;
+  answers.every = ResultText(compiled.regex->Search(first, last, limits, RegexStarts::kEvery));
+  if (answers.GaveUp()) return answers;
+  answers.possible = ResultText(compiled.regex->Search(first, last));
+  answers.standard = std::regex_search(text, compiled.standard) ? "found" : "not found";
+  return answers;
+}
+
+// How the facilities disagree on `pattern` and `text`; empty when they do
+// not.
+std::string Disagreement(const std::string& pattern, const std::string& text) {
+  const Compiled compiled(pattern);
+  if (compiled.outcome != compiled.standard_outcome) {
+    return compiled.outcome + " where std::regex gives " + compiled.standard_outcome;
+  }
+  if (!compiled.regex) return std::string();
+  const Answers answers = SearchBoth(compiled, text);
+  return answers.Agree() ? std::string() : answers.Shown();
+}
+
+// Leaves out of `whole` each element without which `fails` still holds for
+// the rest; gives whether any went.
+template <typename Sequence, typename Fails>
+bool LeaveOut(Sequence& whole, const Fails& fails) {
+  bool shorter = false;
+  for (std::size_t i = 0; i < whole.size();) {
+    Sequence rest = whole;
+    rest.erase(rest.begin() + static_cast<typename Sequence::difference_type>(i));
+    if (fails(rest)) {
+      whole.swap(rest);
+      shorter = true;
+    } else {
+      ++i;
+    }
+  }
+  return shorter;
+}
+
+// Cuts a failing case down until no single piece of the pattern and no
+// single byte of the text can go without `fails` ceasing to hold.
+void Reduce(Pieces& pattern, std::string& text,
+            const std::function<bool(const std::string& pattern, const std::string& text)>& fails) {
+  bool shorter = true;
+  while (shorter) {
+    shorter = LeaveOut(pattern, [&](const Pieces& rest) { return fails(Joined(rest), text); });
+    const std::string joined = Joined(pattern);
+    if (LeaveOut(text, [&](const std::string& rest) { return fails(joined, rest); })) {
+      shorter = true;
+    }
+  }
+}
+
+// Fails the test with the reduced case, its answers and the whole case.
+void ReportDisagreement(Pieces pattern, std::string text) {
+  const std::string whole =
+      "pattern [" + Printable(Joined(pattern)) + "] text [" + Printable(text) + "]";
+  Reduce(pattern, text, [](const std::string& fewer, const std::string& shorter) {
+    return !Disagreement(fewer, shorter).empty();
+  });
+  BOOST_ERROR("pattern [" << Printable(Joined(pattern)) << "] text [" << Printable(text)
+                          << "]: " << Disagreement(Joined(pattern), text) << "; reduced from "
+                          << whole);
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(StandardRegexSuite)
@@ -103,68 +228,87 @@
 // eight bytes: the same errors and the same answers as std::regex. A search
 // that gives up within a small bound, trying every start as the standard
 // matcher does, is not handed to it: it walks the same way without a bound.
-// Those stay rare.
+// Those stay rare. A disagreement is reported reduced to what it needs.
 BOOST_AUTO_TEST_CASE(RandomPatternsAnswerAsTheStandardFacility) {
   std::mt19937 random(20240611);
   auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-  RegexSearchLimits limits;
-  limits.max_steps = 1000000;
   int valid = 0;
   int searches = 0;
   int gave_up = 0;
   for (int round = 0; round < 2500; ++round) {
-    std::string pattern;
+    Pieces pattern;
     for (std::size_t pieces = 1 + pick(10); pieces > 0; --pieces) {
-      pattern += kPieces[pick(sizeof kPieces / sizeof kPieces[0])];
-    }
-    std::regex standard;
-    std::string standard_error;
-    try {
-      standard.assign(pattern);
-    } catch (const std::regex_error& error) {
-      standard_error = "error " + std::to_string(static_cast<int>(error.code()));
-    }
-    std::unique_ptr<StandardRegex> regex;
-    std::string error;
-    try {
-      regex = std::make_unique<StandardRegex>(pattern);
-    } catch (const std::regex_error& caught) {
-      error = "error " + std::to_string(static_cast<int>(caught.code()));
-    }
-    if (error != standard_error) {
-      BOOST_ERROR("pattern [" << pattern << "]: " << error << " where std::regex gives "
-                              << standard_error);
+      pattern.push_back(kPieces[pick(sizeof kPieces / sizeof kPieces[0])]);
+    }
+    const Compiled compiled(Joined(pattern));
+    if (compiled.outcome != compiled.standard_outcome) {
+      ReportDisagreement(pattern, std::string());
       continue;
     }
-    if (!error.empty()) continue;
+    if (!compiled.regex) continue;
     ++valid;
     for (int texts = 0; texts < 6; ++texts) {
       std::string text;
       for (std::size_t size = pick(9); size > 0; --size) {
         text += kTextBytes[pick(sizeof kTextBytes - 1)];
       }
-      const RegexSearchResult result =
-          regex->Search(text.data(), text.data() + text.size(), limits, RegexStarts::kEvery);
-      if (result == RegexSearchResult::kGaveUp) {
+      const Answers answers = SearchBoth(compiled, text);
+      if (answers.GaveUp()) {
         ++gave_up;
         continue;
       }
       ++searches;
       // The search that passes over impossible starts answers the same.
-      const RegexSearchResult skipping = regex->Search(text.data(), text.data() + text.size());
-      const bool standard_found = std::regex_search(text, standard);
-      if ((result == RegexSearchResult::kFound) != standard_found || skipping != result) {
-        BOOST_ERROR("pattern [" << pattern << "] text [" << text << "]: found "
-                                << (result == RegexSearchResult::kFound) << ", skipping starts "
-                                << (skipping == RegexSearchResult::kFound) << ", std::regex "
-                                << standard_found);
-      }
+      if (!answers.Agree()) ReportDisagreement(pattern, text);
     }
   }
   BOOST_TEST_MESSAGE(valid << " valid patterns, " << searches << " searches compared, " << gave_up
                            << " given up");
   BOOST_TEST(valid > 600);
   BOOST_TEST(gave_up * 100 < searches);
+}
+
+// The reduction leaves out the pieces and bytes that a failing case does
+// not need, also one that can go only once another is gone, and keeps a
+// case whole that needs all of them. Cases on which the facilities agree,
+// or whose walk gives up, are no disagreement; a search from the possible
+// starts that alone gives up is one, and is told apart from "not found".
+BOOST_AUTO_TEST_CASE(DisagreementsAreReducedToWhatTheyNeed) {
+  const auto holds = [](const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
+  };
+  Pieces pattern = {"b", "(a)", "|", "\\1", "?"};
+  std::string text = "ab\xe9 \xe9";
+  Reduce(pattern, text, [&holds](const std::string& fewer, const std::string& shorter) {
+    return holds(fewer, "(a)") && holds(fewer, "\\1") && holds(shorter, "\xe9");
+  });
+  BOOST_TEST(Joined(pattern) == "(a)\\1");
+  BOOST_TEST(Printable(text) == "\\xE9");
+
+  // "a" can go only after the text has become empty.
+  pattern = {"a", "b"};
+  text = "x";
+  Reduce(pattern, text, [&holds](const std::string& fewer, const std::string& shorter) {
+    return holds(fewer, "b") && (holds(fewer, "a") || shorter.empty());
+  });
+  BOOST_TEST(Joined(pattern) == "b");
+  BOOST_TEST(text.empty());
+
+  pattern = {"(", "a", ")"};
+  text = "ab";
+  Reduce(pattern, text, [](const std::string& fewer, const std::string& shorter) {
+    return fewer == "(a)" && shorter == "ab";
+  });
+  BOOST_TEST(Joined(pattern) == "(a)");
+  BOOST_TEST(text == "ab");
+
+  BOOST_TEST(Disagreement("(a)\\1", "aa") == "");
+  BOOST_TEST(Disagreement("(a", "a") == "");
+  BOOST_TEST(Disagreement("(x*)*y", std::string(40, 'x')) == "");
+  const Answers answers = {"not found", "gave up", "not found"};
+  BOOST_TEST(!answers.Agree());
+  BOOST_TEST(answers.Shown() ==
+             "every start not found, possible starts gave up, std::regex not found");
 }
 
 // Neither a long text nor a deeply nested pattern needs stack: all of it
